In the HTTP answers fuzz target, a body read that fails is accepted even when the request reports no error, although a failed send is already held to that. The checks on an answer also stop the run with only a file and line. A failed read should have to name its error, and a failing check on the answer should say what was wrong, so that a crash can be understood from its output.

The read loop accepts any count from -1 up to the size of `buffer`, then leaves on `got <= 0`. That treats the end of the body and a failed read as the same event. `HttpRequest::read` promises -1 on failure and points to `error()` for the reason, and the `else` branch already insists that a failed `send()` has an error other than `HttpError::none`. Nothing asks the same of a failed read, so a client that loses the reason halfway through a body goes unnoticed.

The second weakness is what a failing check tells us. `fuzzing::check` prints a file and a line and then aborts. For the status check that leaves out the status, and for the header check it leaves out which of the five names was being read. Timing plays a part in a network target, so a saved input may not fail again in the same way, and the first output should carry the facts.

I want to keep `fuzzing::check` as the thing that stops the run, because other targets share it and its signature should stay as it is. Two small helpers in this file can write the detail to stderr first and then call it. They take the line as a default argument from `__builtin_LINE()`, as `check` itself does, so the reported line is still that of the failing call and not one inside the helper. For a header I print the name and the first and last bytes in hex. The value comes from fuzz input and can hold control bytes, and only its two ends decide whether it is trimmed. Reading those ends is safe because `trimmed` returns true for an empty value.

Suppose an answer has status 200, three body bytes arrive, and the next read gives -1 while `error()` is still `none`. Today -1 passes the range check, the loop breaks, a total of 3 is within `size`, and the input counts as good. With the new check the run prints "read failed without an error, count -1 (status 200, error 0)" and stops. If a `Location` value came back as " /next", today only the file and line appear. Afterwards the output also names `Location`, with first byte 0x20 and last byte 0x74.

The new requirement applies only to negative counts. I do not demand that `error()` be `none` after a count of 0, because the interface does not promise that in so many words. The existing conditions on status, headers, counts and total keep their bounds, and the details are written only when a condition fails. An answer whose declared length exceeds the bytes sent is the input worth having in the corpus, since it should probably drive the failing read. The opening comment lists what the target guarantees, so it should mention the named errors too.

@@ -5,12 +5,14 @@
 // follows redirects, a GET of an https address whose tunnel the proxy
 // answers, or a GET through a proxy whose address carries a login taken
 // from the input. Statuses stay three digits, header values come trimmed,
-// reads never answer more than was asked for, and every request ends.
+// reads never answer more than was asked for, a send or read that fails
+// names its error, and every request ends.
 #include "platform/io/Network.h"
 
 #include "fuzz/support/ScriptedServer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,28 @@
         if (c != '@' && c != '/' && c != '\0' && c != '?' && c != '#')
             out.push_back(c);
     return out;
+}
+
+// A check on a request that says, when it fails, what was wrong, with the
+// value concerned and the request's status and error (by number).
+void checkAnswer(const platform::HttpRequest& request, bool condition, const char* what, int64_t value,
+                 int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "%s %lld (status %d, error %d)\n", what, static_cast<long long>(value),
+                     request.status(), static_cast<int>(request.error()));
+    fuzzing::check(condition, __builtin_FILE(), line);
+}
+
+// Names the header whose value is not trimmed; of the value, which may hold
+// any bytes, only the two ends are written, in hex.
+void checkTrimmed(const char* name, const std::string& value, int line = __builtin_LINE())
+{
+    const bool good = trimmed(value);
+    if (!good)
+        std::fprintf(stderr, "header \"%s\" not trimmed: first byte 0x%02X, last byte 0x%02X\n", name,
+                     unsigned(uint8_t(value.front())), unsigned(uint8_t(value.back())));
+    fuzzing::check(good, __builtin_FILE(), line);
 }
 
 } // namespace
@@ -92,22 +116,26 @@
         request->setBody("a=1&b=2", "application/x-www-form-urlencoded");
     if (request->send()) {
         const int status = request->status();
-        fuzzing::check(status >= 0 && status <= 999);
+        checkAnswer(*request, status >= 0 && status <= 999, "status out of range,", status);
         for (const char* name : {"Content-Type", "Location", "Content-Length", "Set-Cookie", ""})
             if (auto value = request->header(name))
-                fuzzing::check(trimmed(*value));
+                checkTrimmed(name, *value);
         char buffer[1024];
         uint64_t total = 0;
         for (int reads = 0; reads < 4096; ++reads) {
             const int64_t got = request->read(buffer, sizeof buffer);
-            fuzzing::check(got >= -1 && got <= int64_t(sizeof buffer));
+            checkAnswer(*request, got >= -1 && got <= int64_t(sizeof buffer), "read out of range, count", got);
+            if (got < 0)
+                checkAnswer(*request, request->error() != platform::HttpError::none,
+                            "read failed without an error, count", got);
             if (got <= 0)
                 break;
             total += uint64_t(got);
         }
-        fuzzing::check(total <= size);
+        checkAnswer(*request, total <= size, "body longer than the input, bytes", int64_t(total));
     } else {
-        fuzzing::check(request->error() != platform::HttpError::none);
+        checkAnswer(*request, request->error() != platform::HttpError::none,
+                    "send failed without an error, mode", mode);
     }
     return 0;
 }
